On Windows the panels' text is always drawn in the first installed face of a fixed list of two, or else in the dialog font's alias. A machine that has neither listed face gets whatever the alias stands for, which may be too wide for the captions, and the operator cannot choose a better installed font. Let the environment variable `KOLVAR_PANEL_FONT` name the face to use for the panels. When it is unset or empty, is too long to be a face name, or names a face that is not installed, the choice should stay as it is today.

The face for the panels is picked once, in `panel_face`. It walks `kFaces`, which holds Tahoma and DejaVu Sans Condensed, asks `EnumFontFamiliesExW` about each name, and keeps the first that exists. If neither does, `chosen` keeps its starting value, `MS Shell Dlg 2`. The comment above the list explains why the order matters: Tahoma keeps the captions within their controls, and the second face is there because it has the same width.

The weak point is that last resort. The alias stands for whatever face the system maps it to, and nothing in this code checks how wide that face is. On a machine with neither listed face, captions can probably run past their controls even when a suitable narrow font is installed, because the program has no way to be told about it. Someone who simply reads another face more easily is in the same position.

Adding more names to `kFaces` would only move the guess, since I cannot know which fonts a given machine has. The settings file is a poor home for this too: it is a file of at most 114 lines, and a new line there would touch a stored format for the sake of one display preference. An environment variable needs no change to any interface or file, and it can be set for a single machine. I call it `KOLVAR_PANEL_FONT`, and it goes ahead of the list without replacing it.

The existence check has to apply to the operator's name as well. If I passed an unknown name straight to `CreateFontW`, GDI would quietly substitute a face of its own choosing, and a typing mistake would give a worse result than having no variable at all. So I move the enumeration out of the loop into a helper, `face_exists`, and use it for the requested name and for the two listed ones. When the requested face is missing, the old order runs unchanged: the alias is the starting value and the first existing entry of `kFaces` overrides it.

Two inputs need care when the variable is read. An empty `lfFaceName` makes `EnumFontFamiliesExW` enumerate every font, so an empty request would count as an existing face; `panel_face` therefore tests for an empty string before it calls `face_exists`. The other is length. `lfFaceName` holds `LF_FACESIZE` characters, 32 with the terminator, so a name can have at most 31. When the buffer is too small, `GetEnvironmentVariableW` returns the size it needs, terminator included, and the buffer's contents cannot be relied on. Any result of `LF_FACESIZE` or more is thus treated as no request, where cutting the name to 31 characters might match a different face.

Some examples show the effect. Take a machine with Arial Narrow installed but neither listed face, and the variable set to `Arial Narrow`: today the font is created with `MS Shell Dlg 2`, and afterwards with `Arial Narrow`. With the variable set to the misspelt `Arial Narow` on a machine that has Tahoma, the result is Tahoma both before and after. A name of 40 characters makes `GetEnvironmentVariableW` return 41, which is not below 32, so the list decides again.

The return type has to change with this. Today `panel_face` returns a pointer to a string literal, which lives as long as the program. The requested name arrives in a local buffer, so a pointer to it would dangle after the first call. I keep the chosen face in a static `std::wstring` and return a reference to it, and `panel_font` passes `c_str()` to `CreateFontW`. Height, weight, quality and the other arguments there stay as they are, so the variable affects the face alone.

The choice is still made once per process. The form window calls `set_dpi` when its DPI changes, and the font built then must use the same face as the one before it; the static value guarantees that. The consequence is that a change to the variable takes effect at the next start of the program, which is normal for an environment variable, and I say so in the comment beside its name.

A test should read the face name back from the `HFONT` with `GetObjectW`. It should cover an installed face, a name that does not exist, an empty value, and a name of 32 characters, the shortest that is refused; the last three must give the same face as an unset variable. Because the choice is static, each case needs its own process, with the variable set before the first `ControlPaint` is built.

@@ -1,6 +1,7 @@
 #include "winview/control_paint.h"
 
 #include <cwchar>
+#include <string>
 
 #include "desk/scale_steps.h"
 #include "winview/dpi.h"
@@ -15,24 +16,47 @@
 // alias is the last resort.
 constexpr const wchar_t* kFaces[] = {L"Tahoma", L"DejaVu Sans Condensed"};
 
+// The environment variable in which the operator may name an installed face
+// that goes before all of these; read once, when the first font is made.
+constexpr const wchar_t* kFaceVariable = L"KOLVAR_PANEL_FONT";
+
+// The face the operator asks for; empty when there is none, or when the name
+// is longer than a face's name can be.
+std::wstring asked_face() {
+  wchar_t name[LF_FACESIZE];
+  // The length without the end mark, or the size needed where name is too small.
+  const DWORD length = GetEnvironmentVariableW(kFaceVariable, name, LF_FACESIZE);
+  if (length >= LF_FACESIZE) return {};
+  return std::wstring(name, length);
+}
+
 int CALLBACK found(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM any) {
   *reinterpret_cast<bool*>(any) = true;
   return 0;
 }
 
-const wchar_t* panel_face() {
-  static const wchar_t* const face = [] {
+// Whether a face of this name is installed. The name must not be empty: an
+// empty one stands for every face.
+bool face_exists(HDC screen, const wchar_t* name) {
+  LOGFONTW wanted{};
+  wanted.lfCharSet = DEFAULT_CHARSET;
+  wcsncpy(wanted.lfFaceName, name, LF_FACESIZE - 1);
+  bool exists = false;
+  EnumFontFamiliesExW(screen, &wanted, found, reinterpret_cast<LPARAM>(&exists), 0);
+  return exists;
+}
+
+const std::wstring& panel_face() {
+  static const std::wstring face = [] {
     HDC screen = GetDC(nullptr);
-    const wchar_t* chosen = L"MS Shell Dlg 2";
-    for (const wchar_t* name : kFaces) {
-      LOGFONTW wanted{};
-      wanted.lfCharSet = DEFAULT_CHARSET;
-      wcsncpy(wanted.lfFaceName, name, LF_FACESIZE - 1);
-      bool exists = false;
-      EnumFontFamiliesExW(screen, &wanted, found, reinterpret_cast<LPARAM>(&exists), 0);
-      if (exists) {
-        chosen = name;
-        break;
+    std::wstring chosen = asked_face();
+    if (chosen.empty() || !face_exists(screen, chosen.c_str())) {
+      chosen = L"MS Shell Dlg 2";
+      for (const wchar_t* name : kFaces) {
+        if (face_exists(screen, name)) {
+          chosen = name;
+          break;
+        }
       }
     }
     ReleaseDC(nullptr, screen);
@@ -44,7 +68,7 @@
 HFONT panel_font(int dpi) {
   return CreateFontW(-MulDiv(desk::kPanelPoints, dpi, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                      DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
-                     DEFAULT_PITCH | FF_SWISS, panel_face());
+                     DEFAULT_PITCH | FF_SWISS, panel_face().c_str());
 }
 
 }  // namespace
